The rules for how two signs stand to each other are spelled out separately in the witness check, the aspect name and the vote. Each lists mirrored distances such as 3 and 9 by hand, so a change to one relation has to be repeated and can easily be missed. Let the three share one reading of the distance, with every answer staying as it is today.

`SignsApart` returns the plain difference of two sign numbers, so one relation appears under two numbers: a square is 3 or 9, a sextile 2 or 10. Each function copes with that by itself. `WitnessBySign` excludes 1, 5 and 7 and shuts out 11 through an upper limit of 10, `AspectName` lists both numbers in its `case` labels, and `Vote` tests 3, 6 and 9. The aversion distances are therefore written three times: in `IsAversion`, in the `switch`, and half hidden in the `d <= 10` limit, which needs a comment to explain it.

The cause is that nobody reduces the difference to the shorter way round the circle. I add `ShorterWay`, which maps a count of 0 to 11 onto 0 to 6 and gives -1 for any other count. Aversion then means 1 or 5, a square is 3, and the aspect names fit in an array of seven entries indexed by that value. I considered only calling `IsAversion` from `WitnessBySign`, but that would leave the mirrored pairs in `AspectName` and `Vote`. I also keep `SignsApart` as the plain difference, because `Vote` is called directly with distances from 0 to 11, and folding inside `Vote` keeps that contract intact.

The delicate case is a distance of 12, which arises when one sign is 0, meaning no sign, and the other is 12. Folding without a range check would turn 12 into 0, so a missing sign would read as a conjunction and pass for a witness. Today `WitnessBySign(0, 12)` is false and `AspectName(0, 12)` is empty. With the range check `ShorterWay(12)` is -1, and both answers stay the same. The same check replaces the test for `d < 0 || d > 11` in `Vote`, which still returns empty text there. A sign of 0 against 4 still gives "Trine", as the tests expect, since I am not changing how a missing sign is counted.

Signs 2 and 11 show the ordinary case. Their difference is 9, which today matches `case 9` and gives "Square", and a vote from Mars at that distance is "No" through `d == 9`. Under the new lines 9 folds to 3, which selects "Square" from the array and "No" from the vote. Signs 12 and 1 differ by 11; that folds to 1, so they remain in aversion, do not witness each other, and a planet that is not the advocate abstains.

The order of the tests in `Vote` matters and stays: the advocate first, then the range, then aversion, then the benefics. Venus at distance 7 thus still abstains, and Jupiter still refuses only at 6, which folds to itself. Tests should pin `AspectName` and `WitnessBySign` for differences 0 to 12, and `Vote` for each planet at 0 to 11 plus -1 and 12. The signatures are unchanged, so callers need no adjustment.

@@ -17,30 +17,33 @@
 namespace {
 
 // The plain difference, not the shorter way round the circle: signs 12 and 1 are 11 apart, not 1.
-// The tests below therefore list both d and 12 - d for each relation.
+// ShorterWay turns the one into the other.
 int SignsApart(int a, int b) { return std::abs(a - b); }
 
-bool IsAversion(int d) { return d == 1 || d == 5 || d == 7 || d == 11; }
+// The shorter way round the circle, 0 to 6, for signs d apart; -1 for a d outside 0 to 11. The
+// difference is 12 when one side is 0 and the other is 12, which must not pass for a conjunction.
+int ShorterWay(int d) {
+  if (d < 0 || d > 11) return -1;
+  return d > 6 ? 12 - d : d;
+}
+
+// The relation of two signs by the shorter way between them.
+constexpr const char *AspectNames[7] = {"Conjunction", "Aversion", "Sextile", "Square",
+                                        "Trine",       "Aversion", "Opposition"};
+
+bool IsAversion(int way) { return way == 1 || way == 5; }
 
 }  // namespace
 
 bool WitnessBySign(int a, int b) {
-  const int d = SignsApart(a, b);
-  // The upper limit of 10 shuts out 11, the other neighbouring sign, and also 12, which arises
-  // when one side is 0 and the other is 12.
-  return d <= 10 && d != 1 && d != 5 && d != 7;
+  const int way = ShorterWay(SignsApart(a, b));
+  return way >= 0 && !IsAversion(way);
 }
 
 std::string AspectName(int a, int b) {
-  switch (SignsApart(a, b)) {
-    case 0: return "Conjunction";
-    case 2: case 10: return "Sextile";
-    case 3: case 9: return "Square";
-    case 4: case 8: return "Trine";
-    case 6: return "Opposition";
-    case 1: case 5: case 7: case 11: return "Aversion";
-    default: return {};
-  }
+  const int way = ShorterWay(SignsApart(a, b));
+  if (way < 0) return {};
+  return AspectNames[way];
 }
 
 int SignOfPoint(const TPXBirthChart &chart, unsigned index) {
@@ -59,13 +62,14 @@
   // Comes before the range and aversion tests, so the advocate says yes even from a sign that
   // cannot see the significator.
   if (isAdvocate) return "Yes";
-  if (d < 0 || d > 11) return {};
+  const int way = ShorterWay(d);
+  if (way < 0) return {};
   // Tested before the benefics, so Venus five signs away abstains as any other planet does.
-  if (IsAversion(d)) return "Abstain";
+  if (IsAversion(way)) return "Abstain";
   // The benefics forgive more: Jupiter only refuses from the opposition, Venus never.
   if (planet == "Venus") return "Yes";
-  if (planet == "Jupiter") return d == 6 ? "No" : "Yes";
-  return d == 3 || d == 6 || d == 9 ? "No" : "Yes";
+  if (planet == "Jupiter") return way == 6 ? "No" : "Yes";
+  return way == 3 || way == 6 ? "No" : "Yes";
 }
 
 std::string BoundNature(const std::string &lord) {
